Reads from the class server can silently return part of the data. If the server cancels a statement or the connection drops after some rows have arrived, the class table and both assignment reads treat the rows so far as the complete result and report success. A teacher then sees a class with learners or figures missing, and a learner's machine may replace its kept assignments with a shortened list. A result that breaks off partway should make these reads fail with the usual server error, and the assignment reads should hand back no partial list.

`QSqlQuery::next()` returns false in two different situations: when the rows are finished, and when fetching the next row fails. A loop on `next()` cannot tell them apart by itself, so `lastError()` has to be checked afterwards. In `ReadAssignments`, the present code looks at the error only when `exec()` fails. After a successful `exec()` it appends rows until `next()` is false and then returns true unconditionally. `ReadAssignmentsOnServer` has the same gap, because `ok` is set from `exec()` alone and the loop never changes it.

`ReadClass` runs four reading steps one after another: `ReadLearners`, `ReadCourseTally`, `ReadMouseProgress` and `ReadWeakUnits`. Its condition trusts the bool each one returns. Those functions probably loop on `q.next()` in the same way and report only a failed `exec()`. The last step is the most exposed, since no later `exec()` follows it that could run into the broken transaction or connection.

A break after the first rows is possible when the driver streams a result row by row, which is what a forward-only query asks the PostgreSQL driver to do. The server can then cancel the statement, or the socket can be shut down, while rows are still arriving. The consequences are worst for the learner's machine: `KeepAssignments` is documented as keeping the new list in place of the assignments kept before, so a short list reported as success would displace a complete one.

Take a class with three assignments, where the connection fails after the first row. Today `ReadAssignments` appends one assignment, sees `next()` return false, and returns true with a list of size 1. With the new lines the loop ends at the same point, but `ReadToEnd(q)` finds a valid `lastError()`. The list is therefore cleared, and the function returns false with either the no-answer message or the driver's error. If all three rows arrive, `lastError()` is not valid, and the result is three assignments and true, as today.

I put the question into one small function, `ReadToEnd`, which says whether the last statement's rows ended without an error. Qt clears the error at each `exec()`, so the answer always concerns the statement just read. That also means the check must come before the next statement runs. In `ReadClass` I therefore ask after every step rather than once at the end, where an earlier error could already have been cleared. I could instead change the final return of each of the four reading functions, but checking in the condition that already joins them keeps the rule in one place, and their early work on partial rows does no harm once the read as a whole fails.

The failure branch of `ReadClass` needs no change. It copies `q.lastError()` before `q.finish()` and `db.rollback()`, so an error from the middle of a result reaches the same reporting as one from `exec()`. In `ReadAssignmentsOnServer`, updating `ok` after the loop likewise sends the failure into the existing `NoAnswer` and `Fail` handling.

Two cases need care in the assignment reads. A server without the assignments table still has to count as having none, so `ReadAssignments` keeps returning true for the error code `42P01`; I restrict that to a failed `exec()`, because a statement that has begun to give rows plainly found its table. An empty result is also not a failure: `next()` is false at once, no error is set, and the answer is an empty list with success. Both functions clear `out` on failure, so a caller that looks at the list despite the false result does not find half of it.

A test should pin down the difference between an ending and a break. One useful query returns some rows and then raises an error on a later row, which should make the read false with a non-empty error and, for assignments, an empty list. Beside it belong a complete result, an empty result and the missing table for `ReadAssignments`, all of which should still succeed. For the class read, it is worth breaking the last of the four steps in particular, since nothing after it would reveal the fault.

@@ -454,6 +454,12 @@
 
 namespace {
 
+// Whether the rows of q's last statement were read to their end: next() is
+// false at the end, and also when the server cancels the statement or the
+// connection is lost between two rows, which only the error tells. Asked
+// after the loop over the rows and before q runs anything else.
+bool ReadToEnd(const QSqlQuery& q) { return !q.lastError().isValid(); }
+
 // Where the class table's figures are read: the live tallies, or a year
 // of the archive in the same shape.
 struct ClassSource {
@@ -616,9 +622,10 @@
   if (!db.transaction()) return Fail(error, db.lastError());
   QHash<qint64, qsizetype> at;
   if (!q.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")) ||
-      !ReadLearners(q, source, out, &at) || !ReadCourseTally(q, source.courseTally, at, &out->rows) ||
-      !ReadMouseProgress(q, source.mouseStages, at, &out->rows) ||
-      !ReadWeakUnits(q, source.missTally, at, &out->rows)) {
+      !ReadLearners(q, source, out, &at) || !ReadToEnd(q) ||
+      !ReadCourseTally(q, source.courseTally, at, &out->rows) || !ReadToEnd(q) ||
+      !ReadMouseProgress(q, source.mouseStages, at, &out->rows) || !ReadToEnd(q) ||
+      !ReadWeakUnits(q, source.missTally, at, &out->rows) || !ReadToEnd(q)) {
     const QSqlError e = q.lastError();
     q.finish();
     db.rollback();
@@ -785,13 +792,15 @@
           .arg(QLatin1String(kAssignmentColumns)));
   q.addBindValue(classCode);
   q.addBindValue(nowMs);
-  if (!q.exec()) {
-    // A server set up before assignments existed has none to give.
-    if (q.lastError().nativeErrorCode() == QLatin1String("42P01")) return true;
-    return NoAnswer(m_guard, error) ? false : Fail(error, q.lastError());
-  }
-  while (q.next()) out->append(AssignmentFrom(q, 0));
-  return true;
+  const bool started = q.exec();
+  while (started && q.next()) out->append(AssignmentFrom(q, 0));
+  if (started && ReadToEnd(q)) return true;
+  // Part of a list is not handed over: it would be kept in place of the
+  // whole one read before.
+  out->clear();
+  // A server set up before assignments existed has none to give.
+  if (!started && q.lastError().nativeErrorCode() == QLatin1String("42P01")) return true;
+  return NoAnswer(m_guard, error) ? false : Fail(error, q.lastError());
 }
 
 int StoreAssignmentOnServer(const QString& serverText, const QString& classCode, const Assignment& a,
@@ -829,6 +838,9 @@
     q.addBindValue(classCode);
     ok = q.exec();
     while (ok && q.next()) out->append(qMakePair(q.value(0).toString(), AssignmentFrom(q, 1)));
+    // A list cut short is a failed read, and none of it is handed over.
+    ok = ok && ReadToEnd(q);
+    if (!ok) out->clear();
     if (!ok && !NoAnswer(guard, error)) {
       if (q.lastError().nativeErrorCode() == QLatin1String("42P01")) {
         SetError(error, NoAssignmentsTable());
